Starting the desktop application with `--hidden`, as the login entry does, relies on the tray icon to bring the main window back. On a desktop that shows no tray icon, the program keeps running with nothing on screen. If building the tray fails outright, the whole start ends, although the program can work without a tray.

A hidden start should bring up the main window when no tray icon has appeared within a reasonable time, allowing for a panel that starts late at login. A failed tray build should be reported on standard error and in the application log, and the start should go on with the main window in front.

The setup hook currently treats the tray in two ways that do not fit together. It builds the tray with `build_the_tray` and returns the error if that fails, which ends the start-up. If the build succeeds, it calls `show_main_at_start(*f, args)` and goes on to the second-start handler. Nothing between those steps asks whether the icon can actually be seen.

That question matters because `show_main_at_start` hides "main" when the arguments contain `--hidden`, and the autostart entry passes exactly that argument. `tray_shown` is documented as false where no StatusNotifier host is present, so a successful `build_tray` does not mean there is an icon on screen. The close handler already respects this: without a visible tray icon it quits instead of hiding the window, because nothing could bring the window back. The start needs the same care.

Take the arguments `{"vorlisk", "--hidden"}` on a desktop without a tray host, where the build itself succeeds. Under the present lines, "main" is hidden, the setup answers success, and the process stays alive with no icon and no window. The user can still start the program a second time to front the window, or use the global shortcut if its registration succeeded, but nothing on the screen suggests either.

Now suppose `build_tray` answers an error for the arguments `{"vorlisk"}`. The present `if` returns that error from the setup, so the application does not start, even though its windows exist and the user asked to see the main one. A missing icon costs a convenience and should not cost the program, particularly when closing the main window already has a sensible meaning without a tray.

The obvious fix for the hidden start is to test `tray_shown()` right after the build. That would probably be wrong most of the time: the value is what the tray library reports, and the library most likely learns of a host only once the event loop is running. At login the panel may also come up later than this program. An immediate test would show the window on healthy desktops too and defeat `--hidden`, so the check has to come after a delay.

I therefore give the icon a fixed time, `TRAY_ICON_WAIT`, set to 30000 milliseconds. A background thread started with `spawn_background` sleeps on the application's clock and then posts one task to the main thread. The task runs there because `tray_shown` and the window operations are main-thread only. I considered polling until the icon shows up, but that would only let the thread end sooner. One look at the end of the wait gives the same decision, and it avoids passing an answer back from the main thread.

The posted task must not disturb someone who is already using the program. During the wait a second start may have fronted the main window, and raising it again would steal the focus. So `tray_or_main_window_seen` answers true when the icon is shown or when `is_visible(MAIN_WINDOW)` succeeds with true, and the task fronts the window only otherwise. If the visibility query fails, I treat the window as not seen, since an extra attempt to show it is harmless compared with leaving the program invisible.

With the first example, the new lines still hide "main" at the start. After 30000 milliseconds the task finds `tray_shown()` false and the window not visible, and calls `bring_main_to_front`. If a panel has taken the icon within those 30 seconds, the task does nothing and the hidden start stays hidden. A panel that arrives later than that finds the main window already open, which is a mild surprise I accept in exchange for never waiting indefinitely.

When the tray build fails there is nothing to wait for. `show_the_main_window` then calls `bring_main_to_front` at once for a hidden start and skips the hiding altogether, while a start without `--hidden` goes through `show_main_at_start` as before. The error becomes the line "tray icon not built: " followed by its text. It goes to standard error and also to the application log, because a program started at login usually has no terminal where anybody would read it. The setup then continues to the handler for second starts, so those starts are served as well.

The thread itself can be refused, as `spawn_background` says with its `Status`. In that case no later check would come, so the function writes the reason to standard error and fronts the main window immediately. The raw `DesktopFramework*` in the thread carries the same assumption as the shortcut registration: the framework must outlive the thread's use of it. The process probably ends without destroying the framework once the loop is done, and `post_to_main` answers an error after the loop is gone, which this code can ignore.

Few other things have to change. `build_the_tray` keeps its signature and its result, and gains a comment saying that an error does not end the start. The setup still returns a `Status` because the callback type asks for one, but a tray failure is no longer a reason for it to be an error. The comment above the setup hook and the one at the top of the file need to mention the new behaviour, and the duration needs `<chrono>` to be included directly.

A test should pin down the decision with a framework whose tray answer can be chosen. With `--hidden` and `tray_shown()` false, "main" stays hidden before the wait is over and is shown after it. With `tray_shown()` true, or with "main" already visible, the posted task leaves the windows alone. With a failing `build_tray`, the setup succeeds, the log holds the line with the error, and "main" is shown whether or not `--hidden` was given. A clock that does not really sleep keeps such a test short. Any existing desktop test that leaves a hidden start running for longer than 30 seconds without a tray host still has to be checked.

@@ -2,11 +2,13 @@
 // start (DESKTOP_PASSES): the checks, the single instance, the application, the
 // page-call route through the dispatcher, the tray and the hand-over hooks, the
 // framework; after the event loop the process ends at once
-// (run_the_event_loop_and_end).
+// (run_the_event_loop_and_end). Where the desktop shows no tray icon, a hidden
+// start brings the main window up after a while (show_the_main_window).
 #include "shell/desktop_role.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -39,6 +41,10 @@
 
 namespace vorlisk {
 namespace {
+
+// How long a hidden start waits for its tray icon to be shown: at login the
+// desktop's panel may come up later than this program.
+constexpr std::chrono::milliseconds TRAY_ICON_WAIT{30000};
 
 // Events of the runtime go to every page, delivered on the main thread.
 class DesktopEventSink final : public EventSink {
@@ -266,6 +272,8 @@
   if (!registering) std::cerr << "shortcut registration not started: " << registering.error() << std::endl;
 }
 
+// An error leaves the program without a tray icon; it does not end the start
+// (see hook_the_window_setup).
 Status build_the_tray(const AppHandle& app, const AppContext& ctx, TrayActions& tray_actions, DesktopFramework* f) {
   auto enabled = [app] { return read_login_choice(app.platform()).enabled; };
   tray_actions.toggle_spotlight = [f] { toggle_spotlight(*f); };
@@ -287,8 +295,46 @@
   return f->build_tray(tray);
 }
 
+// Whether the screen shows a way to the program: the tray icon or the main
+// window itself. Main thread only.
+bool tray_or_main_window_seen(DesktopFramework& f) {
+  if (f.tray_shown()) return true;
+  Result<bool> visible = f.is_visible(MAIN_WINDOW);
+  return visible && *visible;
+}
+
+// A hidden start counts on the tray icon to bring the main window back. The
+// icon can be seen only once the desktop's panel has taken it, so a background
+// thread gives it TRAY_ICON_WAIT; without an icon by then the window comes up.
+void front_main_unless_the_tray_appears(const AppHandle& app, DesktopFramework* f) {
+  Status waiting = app.spawn_background([f](AppHandle running) {
+    running.clock().sleep_for(TRAY_ICON_WAIT);
+    (void)f->post_to_main([f] {
+      if (!tray_or_main_window_seen(*f)) bring_main_to_front(*f);
+    });
+  });
+  if (waiting) return;
+  std::cerr << "wait for the tray icon not started: " << waiting.error() << std::endl;
+  bring_main_to_front(*f);
+}
+
+// The main window as the arguments ask for it, but never hidden for good: with
+// no tray built a hidden start shows it at once, with one built but not shown
+// by the desktop after the wait.
+void show_the_main_window(const AppHandle& app, DesktopFramework* f, const std::vector<std::string>& args,
+                          bool tray_built) {
+  const bool hidden = has_hidden_arg(args);
+  if (hidden && !tray_built) {
+    bring_main_to_front(*f);
+    return;
+  }
+  show_main_at_start(*f, args);
+  if (hidden) front_main_unless_the_tray_appears(app, f);
+}
+
 // Once the windows exist: the cache restore, the shortcut, the login entry,
-// the tray, the main window, and the starts that came meanwhile.
+// the tray (the start goes on without one), the main window, and the starts
+// that came meanwhile.
 std::optional<int> hook_the_window_setup(DesktopStart& s) {
   DesktopFramework*& fw = s.fw;
   InstanceListener* second_starts = s.instance.get();
@@ -301,8 +347,14 @@
     // Launch at login stays as the user chose it; an entry of an earlier
     // version that names another program is mended.
     if (auto mended = mend_login_entry(app.platform())) append_app_log(log_dir, *mended);
-    if (Status t = build_the_tray(app, *ctx, *tray_actions, f); !t) return t;
-    show_main_at_start(*f, args);
+    // The program works without a tray icon: closing the main window then quits.
+    Status tray = build_the_tray(app, *ctx, *tray_actions, f);
+    if (!tray) {
+      const std::string line = fmt::format("tray icon not built: {}", tray.error());
+      std::cerr << line << std::endl;
+      append_app_log(log_dir, line);
+    }
+    show_the_main_window(app, f, args, tray.ok());
     // The windows exist and the event loop takes posted tasks: the starts
     // that came meanwhile, and every later one, front them now.
     if (second_starts)
